When a check in the imported chat message tests fails, the report is hard to use. Two messages that should be equal are shown as raw object bytes, a wrong sender is at best a number, and a wrong multi-line body comes out as two whole texts to compare by eye. The checks on the assembled body of several messages and on the chat's time do not show the messages they worked on. Failures there should show the messages readably and say where the two bodies first differ. What passes or fails must stay the same.

The checks in this file compare values that GoogleTest can only partly print. The support header QtPrinters.h teaches it QString and QDateTime, but nothing teaches it ImportedChatMessage or ChatSender. For a class without a printer, GoogleTest falls back to a dump of the object's bytes. For a scoped enum it prints either bytes or the underlying number, depending on the version. The checks are sound, but their failure output is weak exactly where the type under test is involved.

The clearest case is the equality check after copyWith restores the sender to ChatSender::unknown. Its purpose is to catch a copyWith that touches some other compared value. Suppose copyWith lost the time of the original, which is dated 5 March 2024 and has "15:07". Today the check fails with two byte dumps, and most of those bytes are pointers and padding. Nobody can read from them that the time went missing. With a readable report, the copy shows time (nullopt) and the original shows time ("15:07"), which names the fault at once.

The usual remedy would be a PrintTo overload for ImportedChatMessage. Argument-dependent lookup would only find it in namespace norvash, not in this file's anonymous namespace. It would also change how GoogleTest's printer template is instantiated for the type in this translation unit alone. If another test file prints the same type without that overload, the program holds two different definitions of one template specialization. Such an overload belongs in a shared header, and this change should stay within the test file.

I therefore use a predicate formatter, sameMessage, through EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both expressions and both values, and it never calls its own printer for the message type. The verdict still comes from operator==, so the check accepts and rejects exactly what EXPECT_EQ does now. Only after operator== has said no does the function build a report, with each expression followed by a description of its value.

The description comes from a helper, describe, which covers all six values the class holds: date, time, sender, sender name, text and the included flag. The optional values go through testing::PrintToString, so an absent time appears as (nullopt) and an empty one as (""). That distinction matters here because the type allows both. The sender is printed with chatSenderLabel, the label function the chat header already declares, so I do not need a second table of role names that could drift. The same description is attached to the check that the copy's sender is teacher.

A message text may contain a line break, and the expected body shows that one of them does, between 안녕하세요 and 반갑습니다. Printed as it is, such a text would break a one-line description in two and make a listing of several messages confusing. I replace each line break in the text with a visible backslash and n before printing. This happens on a local copy of the string, so the message being checked is not affected.

The body check has a different problem. Its two strings are printable, but they span seven lines each, and the printer writes real line breaks. GoogleTest's own line diff works on escaped line breaks, so it probably does not help with this output. If the undated line came out with a leading space before 기타, the report today would be two long quoted texts with one space between them to find. The helper firstDifference would say that the first difference is in line 4 and quote both versions of that line, where the quotation marks make the extra space visible.

That helper also has to handle bodies of unequal length. If the assembled body ended in an extra line break, every expected line would match, and only the actual body would have an eighth line, an empty one. The loop stops at the end of the shorter list, and the side that has run out is reported as the end of the body. The report then reads line 8, got "", expected <end of body>. An index past the end is never used, because the size is tested before each access.

For chatOccurredAt the two times are already readable, but the reason for a wrong one is not. The list in the loop contains an undated message and a later one that is excluded, and both are there as traps. If the function returned 10:00 on 9 March, the reader would have to go back to the source to see that this is the excluded message. Printing the list with the failure puts that date and the word excluded next to the wrong result. The fallback check after the loop gets the same listing, for which its single message needs a named list.

The listing numbers the messages from 0 in list order, since both functions depend on that order. The body check gets it as well, after the first difference, because a wrong line usually leads to the question of which message produced it. The descriptions are streamed after the assertion macros, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore does no extra formatting.

No new test is needed, because the existing checks keep their inputs and expected values, and the expected body keeps its text line for line. What I would still do by hand is break an expectation in each changed check for a moment and read the output, since a report that only appears on failure is otherwise never looked at. The comment at the top of the file should also say what the extra helpers are for, so that nobody mistakes them for part of what is being tested.

@@ -3,13 +3,18 @@
  * them to a body text and a single point in time. Messages are built by a local helper and varied
  * through copyWith, which leaves the source as it was. Both functions skip messages that are not
  * included, and both depend on the order of the list: the body follows it, and the time comes from
- * the last message in it that has a date.
+ * the last message in it that has a date. The other local helpers only word the reports of failed
+ * checks, since GoogleTest would print a message as raw bytes.
  */
 #include "domain/chat/ImportedChatMessage.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 using namespace norvash;
 
@@ -27,16 +32,61 @@
                                included);
 }
 
+// All values of a message on one line; a line break in the text is shown as \n to keep it so.
+std::string describe(const ImportedChatMessage &shown)
+{
+    QString text = shown.text();
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "date " + testing::PrintToString(shown.date()) + ", time " + testing::PrintToString(shown.time())
+        + ", sender " + chatSenderLabel(shown.sender()).toStdString() + ", name "
+        + testing::PrintToString(shown.senderName()) + ", text " + testing::PrintToString(text)
+        + (shown.included() ? ", included" : ", excluded");
+}
+
+// One line per message in list order, because the functions under test depend on that order.
+std::string describeList(const QList<ImportedChatMessage> &messages)
+{
+    std::string lines = "messages:";
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + describe(messages[i]);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: decides with operator== and describes both messages when they differ.
+testing::AssertionResult sameMessage(const char *actualExpr, const char *expectedExpr,
+                                     const ImportedChatMessage &actual, const ImportedChatMessage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal messages\n  " << actualExpr << "\n    " << describe(actual)
+                                       << "\n  " << expectedExpr << "\n    " << describe(expected);
+}
+
+// Names the first line, counted from 1, in which two different bodies part.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto lineOrEnd = [line](const QStringList &lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("<end of body>");
+    };
+    return "first difference in line " + std::to_string(line + 1) + ": got " + lineOrEnd(actualLines) + ", expected "
+        + lineOrEnd(expectedLines);
+}
+
 } // namespace
 
 TEST(ImportedChatMessage, CopyWithReplacesOnlyTheGivenValues)
 {
     const ImportedChatMessage original = message(QDate(2024, 3, 5), QStringLiteral("15:07"), QStringLiteral("안녕"));
     const ImportedChatMessage copy = original.copyWith({.sender = ChatSender::teacher});
-    EXPECT_EQ(copy.sender(), ChatSender::teacher);
+    EXPECT_EQ(copy.sender(), ChatSender::teacher) << describe(copy);
     // Setting the one changed value back must give a message equal to the original, which would
     // fail if copyWith had touched another compared value.
-    EXPECT_EQ(copy.copyWith({.sender = ChatSender::unknown}), original);
+    EXPECT_PRED_FORMAT2(sameMessage, copy.copyWith({.sender = ChatSender::unknown}), original);
     // Designated initializers must follow the declaration order of the members, so included has to
     // stay in front of text here.
     const ImportedChatMessage excluded = original.copyWith({.included = false, .text = QStringLiteral("고침")});
@@ -56,12 +106,14 @@
     // Roles are printed instead of the sender's name. Time and text lose their outer spaces, but
     // the line break inside the text stays. The undated message starts no new day and remains
     // under 5 March, and its empty time leaves no gap before the role.
-    EXPECT_EQ(assembleChatBody(messages), QStringLiteral("2024년 3월 5일\n"
-                                                         "15:07 교사: 안녕하세요\n반갑습니다\n"
-                                                         "기타: 날짜 없음\n"
-                                                         "\n"
-                                                         "2024년 3월 6일\n"
-                                                         "학부모: 네"));
+    const QString body = assembleChatBody(messages);
+    const QString expected = QStringLiteral("2024년 3월 5일\n"
+                                            "15:07 교사: 안녕하세요\n반갑습니다\n"
+                                            "기타: 날짜 없음\n"
+                                            "\n"
+                                            "2024년 3월 6일\n"
+                                            "학부모: 네");
+    EXPECT_EQ(body, expected) << firstDifference(body, expected) << "\n" << describeList(messages);
     EXPECT_EQ(assembleChatBody({message(QDate(2024, 3, 5), std::nullopt, QStringLiteral("x"), false)}), QString());
 }
 
@@ -94,9 +146,10 @@
             message(std::nullopt, QStringLiteral("10:00"), QStringLiteral("undated")),
             message(QDate(2024, 3, 9), QStringLiteral("10:00"), QStringLiteral("excluded"), false),
         };
-        EXPECT_EQ(chatOccurredAt(messages, fallback), c.expected);
+        EXPECT_EQ(chatOccurredAt(messages, fallback), c.expected) << describeList(messages);
     }
     // A time without a date cannot place the chat, so 10:00 is ignored and the fallback comes back
     // whole.
-    EXPECT_EQ(chatOccurredAt({message(std::nullopt, QStringLiteral("10:00"), QStringLiteral("x"))}, fallback), fallback);
+    const QList<ImportedChatMessage> undated{message(std::nullopt, QStringLiteral("10:00"), QStringLiteral("x"))};
+    EXPECT_EQ(chatOccurredAt(undated, fallback), fallback) << describeList(undated);
 }
